The delete tests can pass without the right rows having gone. An account counts as deleted even if its key was null from the start. Deleting an unused bank account only shows that the chart is one account shorter, not that its own mirror went. Once the receivables are gone, the customer delete is checked only through the account, and a payment method's own row is not checked after its delete.

Make these cases confirm what existed beforehand, exactly which rows disappeared, and that the other customer, payment method and bank account keep theirs. These tests guard against lost financial data.

The delete tests rest on counting rows after a delete, and a count of 0 has two possible causes: the delete removed the row, or the row was never there under that key. The present checks do not separate the two. That is the fault I want to remove, because a test that passes for the second cause says nothing about the delete rule.

The clearest instance is the mirror account in the first customer test. The test reads ID_PLANOCONTA of the customer about to go, then inserts the relation row, and it does not ask whether that key names an account. After the delete it expects zero rows in CTR_PLANOCONTAS where ID_PLANOCONTA equals the key it read.

Suppose the mirror account is not created and the key comes back null. A null QVariant binds SQL NULL, and a comparison with NULL is true for no row, so the count is 0 and the present expectation passes. With the new lines the same situation fails twice before the delete even runs: the key is expected not to be null, and the account count is 0 where 1 is expected.

The contact and the history entry have the same one-sided check for the deleted customer. Their counts are compared with 0 after the delete, while the counts of 1 at the end belong to the kept customer. If a contact were saved without the right customer key, the later 0 would look like a successful cascade. Checking the whole customer once before deleting it closes that as well.

The same test says that the other customer keeps everything, but it looks only at that customer's contact and history. Its mirror account is not looked at, and losing the wrong account is just the kind of damage a faulty delete rule could do. I therefore read the kept customer's account key while that customer is still current, before the second one is created, and count that account at the end.

The second customer test has a gap in its last step. Once the receivables are gone, it expects deleteRecord to return true, no dialog, and no row for the account. It does not look at the customer, the contact or the history entry at that point. A delete that removed the account and left the customer's rows behind would pass. The rule is that all of these go in one transaction, so the final step has to look at all of them.

Since the same four things have to be checked as present or as gone in several places, I give the fixture one check that takes the customer key, the account key and whether the customer should be stored. It expects one row in each table for a stored customer and none for a deleted one. The alternative is to repeat the separate counts at every place, but that repetition is how one place comes to check the account alone. With a shared check, the refused delete and the accepted delete are held to the same set of rows.

The account key has to be an argument of that check. It is stored on the customer's row, so it can no longer be looked up once the row is gone. The check also rejects a null account key outright, in both directions. For a stored customer the count of 1 would already catch it, but for a deleted one that explicit test is the only thing that can. A scoped trace names the customer key and the expected state, because a failure inside a shared function would otherwise not say which call it came from.

The bank account test has a different form of the same weakness. After the unused bank is deleted, the comment says that it takes exactly one account with it, its mirror, but the only expectation is that the total is accounts - 1. Say the chart holds 5 accounts before the delete. If the rule removed some other account and left the mirror, the total would be 4 and the present line would pass. With the new lines the count for the unused bank's own account would be 1 instead of 0, and the test would fail.

To do that, the test needs the unused bank's account key before the delete. I locate that bank first, read its ID_PLANOCONTA and assert that the account exists. Only then do I locate the used bank, as the test does today. The order matters: the navigator deletes the dataset's current row, so the used bank must again be the current one when the steps that follow begin. After the delete I also expect the used bank's account to be there and the one remaining bank row to be the used one, since the row count of 1 does not say which bank is left.

For payment methods, the detail counts for the deleted method compare with 0, and those details are inserted by statements whose success is expected, so they are sound. What is missing is the method row itself. I add that the unused method is gone, and that the used one still has its own row, its allowed term and its fee after the other was deleted. That last part catches a detail delete that is not limited to the method's key.

I considered asserting only that the account key is not null wherever it is read. That would be shorter, but a key can be non-null and still name no row, and it would do nothing for the wrong-account case with banks. Counting the row by its key before and after covers both, and it uses the same count function that the tests already rely on. The extra reads run no write and raise no question, so the dialog expectations around them should be unaffected.

One comment also needs correcting. The function that builds a customer claims to add a relation, yet as far as I know the relation comes only from the insert that the first customer test does itself. Because the new shared check describes what such a customer consists of, the two descriptions should agree, so the builder's comment should name the mirror account, the contact and the history entry.

None of this asks anything new of the program. Every added expectation follows from rules the tests already state: a customer goes with its details and its account, a bank goes with its mirror, a used method stays. If one of them fails after this, it points to a delete rule that does not do what its test claims, or to data that was not built as assumed, and the message should show which.

@@ -38,7 +38,29 @@
         QuennetFixture::SetUp();
         quennet->AccountSyncMode = QStringLiteral("C");
     }
-    // A customer with a mirror account, a contact, a relation and a history entry.
+    // Accounts with this key: 1 while the account is in the chart, 0 once it is gone.
+    int accountRows(const QVariant& account) {
+        return count(QStringLiteral("CTR_PLANOCONTAS"), QStringLiteral("ID_PLANOCONTA = :A"),
+                     {{"A", account}});
+    }
+    // Checks that a customer made by customerWithDetails is stored whole, with its contact, its
+    // history entry and its mirror account, or that none of these is left. The account's key is
+    // read before a delete and passed in, as it cannot be read from a row that is gone.
+    void expectCustomer(const QVariant& id, const QVariant& account, bool stored) {
+        SCOPED_TRACE((stored ? "expected stored: ID_CLIENTE " : "expected gone: ID_CLIENTE ") +
+                     id.toString().toStdString());
+        const int rows = stored ? 1 : 0;
+        for (const char* table :
+             {"CTR_CLIENTES", "CTR_CLIENTES_CONTATOS", "CRM_CLIENTES_HISTORICO"})
+            EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("ID_CLIENTE = :C"),
+                            {{"C", id}}),
+                      rows)
+                << table;
+        // A null key matches no row, so the account would seem gone whatever the delete did.
+        EXPECT_FALSE(account.isNull());
+        EXPECT_EQ(accountRows(account), rows);
+    }
+    // A customer with a mirror account, a contact and a history entry.
     QVariant customerWithDetails(const QString& name) {
         // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros work only in
         // functions returning void. The contact is appended while the new customer is current, so
@@ -75,10 +97,14 @@
 
 TEST_F(DeleteRulesTest, ACustomerGoesWithItsDetailRowsAndItsMirrorAccount) {
     const QVariant keep = customerWithDetails(QStringLiteral("Fica"));
+    // Read before "Sai" is created, while "Fica" is still the current customer.
+    const QVariant keepAccount = quennet->tblClientes.value(QStringLiteral("ID_PLANOCONTA"));
     const QVariant gone = customerWithDetails(QStringLiteral("Sai"));
     // Read while "Sai", the last customer created, is current, so this is the account of the
     // customer about to be deleted.
     const QVariant account = quennet->tblClientes.value(QStringLiteral("ID_PLANOCONTA"));
+    // All of it has to be there first, or finding none of it after the delete would show nothing.
+    expectCustomer(gone, account, true);
     // The relation row belongs to the kept customer but points through ID_RELACAO at the one being
     // deleted.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO CTR_CLIENTES_RELACOES (ID_ITEM, ID_CLIENTE, "
@@ -91,23 +117,10 @@
     // did appear, its texts are printed.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES")), 1);
-    EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES_CONTATOS"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", gone}}),
-              0);
-    EXPECT_EQ(count(QStringLiteral("CRM_CLIENTES_HISTORICO"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", gone}}),
-              0);
+    expectCustomer(gone, account, false);
     EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES_RELACOES")), 0); // the relation to it went too
-    EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS"), QStringLiteral("ID_PLANOCONTA = :A"),
-                    {{"A", account}}),
-              0);
-    // The other customer keeps everything.
-    EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES_CONTATOS"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", keep}}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("CRM_CLIENTES_HISTORICO"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", keep}}),
-              1);
+    // The other customer keeps its details and its own mirror account.
+    expectCustomer(keep, keepAccount, true);
 }
 
 TEST_F(DeleteRulesTest, ACustomerWhoseAccountReceivablesUseIsNotDeletedAtAll) {
@@ -127,17 +140,7 @@
     // The account delete was refused, so the customer's delete was undone with it.
     EXPECT_EQ(dialogs.texts(), QStringList{kIntegrity});
     EXPECT_FALSE(dialogs.ended);
-    EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES"), QStringLiteral("ID_CLIENTE = :C"), {{"C", id}}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("CTR_CLIENTES_CONTATOS"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", id}}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("CRM_CLIENTES_HISTORICO"), QStringLiteral("ID_CLIENTE = :C"),
-                    {{"C", id}}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS"), QStringLiteral("ID_PLANOCONTA = :A"),
-                    {{"A", account}}),
-              1);
+    expectCustomer(id, account, true);
     // The list still shows it, standing on it.
     EXPECT_EQ(c.recordCount(), rows);
     EXPECT_EQ(c.value(QStringLiteral("ID_CLIENTE")), id);
@@ -148,9 +151,8 @@
     dialogs.clear();
     EXPECT_TRUE(c.deleteRecord());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS"), QStringLiteral("ID_PLANOCONTA = :A"),
-                    {{"A", account}}),
-              0);
+    // The customer and its details go this time, not the account alone.
+    expectCustomer(id, account, false);
 }
 
 TEST_F(DeleteRulesTest, ReferencesInUseRefuseTheDeleteAndDetailsGoWithTheirMaster) {
@@ -212,6 +214,15 @@
                     QStringLiteral("ID_FORMARECEBIMENTO = 2")),
               0);
 
+    // The unused method's own row is gone; the used one still has its row, its term and its fee.
+    EXPECT_EQ(count(QStringLiteral("CTR_FORMASRECEBIMENTO"),
+                    QStringLiteral("ID_FORMARECEBIMENTO = 2")),
+              0);
+    for (const char* table : {"CTR_FORMASRECEBIMENTO", "CTR_FORMASRECEBIMENTO_PRAZOS",
+                              "CTR_FORMASRECEBIMENTO_TAXAS"})
+        EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("ID_FORMARECEBIMENTO = 1")), 1)
+            << table;
+
     // A term, a cost centre or an account in use cannot go either.
     const struct {
         const char* sql;
@@ -306,6 +317,11 @@
         banks.setValue(QStringLiteral("TX_DESCRICAO"), QString::fromUtf8(name));
         ASSERT_TRUE(banks.post());
     }
+    // The unused bank's mirror is noted now, while its row can still tell the key.
+    ASSERT_TRUE(banks.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Banco Livre")));
+    const QVariant unused = banks.value(QStringLiteral("ID_PLANOCONTA"));
+    ASSERT_EQ(accountRows(unused), 1);
+    // The used bank is located last: the navigator deletes the current row.
     ASSERT_TRUE(banks.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Banco Usado")));
     const QVariant used = banks.value(QStringLiteral("ID_PLANOCONTA"));
     ASSERT_TRUE(newCustomer(QStringLiteral("Pagador")));
@@ -343,8 +359,14 @@
     w->navContasBancarias->button(DBNavigator::Delete)->click();
     EXPECT_EQ(dialogs.texts(), QStringList{kAskDelete});
     EXPECT_EQ(count(QStringLiteral("CTR_CONTASBANCARIAS")), 1);
-    // The unused bank is deleted and takes exactly one account with it, its mirror.
+    // The unused bank is deleted and takes exactly one account with it, its mirror. The total
+    // alone would not tell which account went, so both mirrors are looked up by key.
     EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS")), accounts - 1);
+    EXPECT_EQ(accountRows(unused), 0);
+    EXPECT_EQ(accountRows(used), 1);
+    // The bank left is the one that receives money.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TX_DESCRICAO FROM CTR_CONTASBANCARIAS")).toString(),
+              QStringLiteral("Banco Usado"));
     EXPECT_FALSE(dialogs.ended);
 }
 
